The template tests say little about what happens when a save or load does not go ahead. No case covers a cancelled file dialog or a No to the question before a load, for EXIF or IPTC. A missing .xiff is checked only for a failed result and a critical message, and unreadable .ffo files and a .xiff without records are not tried through the load commands. Loading overwrites a user's metadata, so please cover these cases and check that the picture file, both lists, the held IPTC and the folder stay as they were.

The template commands are destructive when they succeed. An IPTC load replaces all IPTC metadata of the current image, and an EXIF load overwrites the user editable attributes, as the two questions say. The existing load tests answer vbYes and then look at what was written. The opposite promise, that a load which does not go ahead leaves the picture alone, is hardly checked.

The closest case is the missing template in the EXIF load test. It answers vbYes, hands over missing.xiff, expects written(controller.fncOpenEXIF()) to be false and expects the last message to carry vbCritical. Neither check looks at the picture or the lists. A load that first emptied or changed the rows and only then noticed the missing file would still pass.

The helper written() is also weaker than it looks for this purpose. It is true only when the command reports a started write and the last write that ended put its change into the file. A false answer therefore covers several situations: nothing started, a write started and failed, or a write started while the command reported false. For a command that should do nothing, I want to tell these apart.

So I want one comparison that holds the state before the command against the state after it. Snapshot takes the bytes of the shown file, the rows of both lists as text, the IPTC the controller holds, the names in the test folder and the number of writes that have ended. expectUntouched takes a second Snapshot, compares field by field, and also requires that no write is pending.

The held IPTC is in there for a reason. The controller makes changes to a copy and takes them over only once the file holds them, so a mistake could alter the held metadata while the file and the rows still look right. A later save or write would then carry the damage. iptcTemplateBytes() on controller.metadata() gives a comparable form of that state without a getter per field. I do not add an equivalent for the held EXIF; the EXIF rows stand for it here.

Comparing the rows through exifRows() and iptcRows() is better than asking for a few named values. A check on Make alone would miss an added Artist row or a removed date. rowTexts joins each row's text and value, so an added, dropped, reordered or altered row makes the two string lists differ, and the failure output shows which one.

Take shot(), which sets Make to Canon, and suppose a faulty load put Nikon into the Make row before the user's No was honoured. There is no check for a No today, so nothing would fail. With the new case, the EXIF rows hold "Make=Canon" before the command and "Make=Nikon" after it, so the comparison of exifRows fails even though the bytes of the picture are the same.

The missing template works the same way. At that point one write has already ended, the good load earlier in the same test, so before.writesEnded is 1 and the present checks only see a false result and an icon. With the snapshot taken just before the command, a second write that ended would give 2 against 1, and a row changed on the way would show up as well. This is why I store the count instead of requiring that writes is empty.

The order of the question and the file dialog inside the load commands is not something I want these tests to fix. For the cancelled dialog I queue vbYes as well, so the dialog is reached whichever comes first. For the No I also queue a file answer, which may stay unused if the question comes first. Because of that possible leftover, the cancel comes before the No in each test, and messages.clear() drops any unused vbYes in between.

I also avoid asserting the bare return value when a save is cancelled. The controller documents the results of commands that start a write, but it does not say what a cancelled save returns. The effect is what matters to the user: one dialog was shown for each command, and no template file appeared. The list of file names in Snapshot covers the second part, including a file created under an unexpected name.

For the loads I keep the existing form, EXPECT_FALSE(written(...)). It holds both when the command reports false and when it reports true without any write having ended, so it does not tie the tests to a detail. The snapshot then supplies the precision that written() lacks.

Unreadable templates need their own cases. A .xiff that exists but is empty is different from a missing one, because it can be opened and yet holds no record; readExifTemplate promises false for it, so I check that directly and then send the same file through the command. For IPTC I send a missing file, an empty one and one with the text garbage through fncOpenIPTC. I do not expect a particular message there, since its wording and icon would still have to be checked.

The two questions now appear in more than one test, because the No cases should show that exactly that question was asked and nothing more. I move the texts into kLoadExifQuestion and kLoadIptcQuestion and let the existing load tests use them. The strings are the same character for character, so those checks are as strict as before.

One alternative is a table of commands and answers run through a single test. It would be shorter, but the EXIF and IPTC commands differ in the template they need, the question they ask and the metadata kind that is set, so the table would mostly hold exceptions. Separate cases over a shared snapshot name the broken behaviour in the test's title. The picture bytes are compared inside EXPECT_TRUE so that a failure gives one sentence instead of a dump of a whole JPEG.

@@ -9,6 +9,12 @@
 using namespace tf::test;
 
 namespace {
+
+// The questions asked before a template is loaded.
+const char* const kLoadExifQuestion = "Loading a .xiff will only overwrite user editable EXIF attributes!\n"
+                                      "Do you want to continue?";
+const char* const kLoadIptcQuestion = "Loading a .ffo file will replace all IPTC metadata of the current image.\n"
+                                      "Do you want to continue?";
 
 // Builds on the controller fixture: file dialogs and message boxes answer from scripts, and
 // written() follows each started write until it ends.
@@ -26,6 +32,39 @@
         show(path);
         return path;
     }
+
+    // What a template command could change while a picture is shown.
+    struct Snapshot {
+        QByteArray picture;   // the bytes of the shown file
+        QStringList exifRows; // "text=value", in the order read
+        QStringList iptcRows;
+        QByteArray iptcHeld;  // the controller's IPTC, as a template
+        QStringList files;    // the names in the test's folder
+        size_t writesEnded = 0;
+    };
+    static QStringList rowTexts(const MetadataRows& rows)
+    {
+        QStringList texts;
+        for (int i = 0; i < rows.count(); ++i) texts << rows.row(i).text + QLatin1Char('=') + rows.row(i).value;
+        return texts;
+    }
+    Snapshot snapshot(const QString& path) const
+    {
+        return {readAll(path), rowTexts(controller.exifRows()), rowTexts(controller.iptcRows()),
+                controller.metadata().iptcTemplateBytes(), QDir(dir.path()).entryList(QDir::Files), writes.size()};
+    }
+    // The command that ran since `before` was taken did nothing and left nothing running.
+    void expectUntouched(const QString& path, const Snapshot& before) const
+    {
+        EXPECT_FALSE(controller.writePending());
+        const Snapshot now = snapshot(path);
+        EXPECT_EQ(now.writesEnded, before.writesEnded);
+        EXPECT_TRUE(now.picture == before.picture) << "the picture file changed";
+        EXPECT_EQ(now.exifRows, before.exifRows);
+        EXPECT_EQ(now.iptcRows, before.iptcRows);
+        EXPECT_TRUE(now.iptcHeld == before.iptcHeld) << "the held IPTC changed";
+        EXPECT_EQ(now.files, before.files);
+    }
 };
 
 } // namespace
@@ -49,6 +88,22 @@
     EXPECT_FALSE(QFileInfo::exists(dir.file("META.XIFF.xiff")));
 }
 
+TEST_F(MetadataTemplate, CancellingTheSaveDialogWritesNoTemplate)
+{
+    const QString path = shot();
+    const Snapshot before = snapshot(path);
+    dialogs.cancelFile();
+    controller.fncSaveEXIF();
+    EXPECT_EQ(dialogs.fileRequests().size(), 1u) << "the EXIF save asked for a file";
+    expectUntouched(path, before);
+
+    controller.setMetadataKind(1);
+    dialogs.cancelFile();
+    controller.fncSaveIPTC();
+    EXPECT_EQ(dialogs.fileRequests().size(), 2u) << "the IPTC save asked for a file";
+    expectUntouched(path, before);
+}
+
 TEST_F(MetadataTemplate, NothingEditableToSaveLeavesAnExistingTemplateAlone)
 {
     const QString path = writeJpeg(dir, "plain.jpg");
@@ -81,8 +136,7 @@
     // written() passes only if fncOpenEXIF reports that it started a write and that write then
     // reached the file.
     ASSERT_TRUE(written(controller.fncOpenEXIF()));
-    EXPECT_EQ(messages.prompts(), QStringList{"Loading a .xiff will only overwrite user editable EXIF attributes!\n"
-                                              "Do you want to continue?"});
+    EXPECT_EQ(messages.prompts(), QStringList{kLoadExifQuestion});
     EXPECT_EQ(value(exif(), "Make"), "Nikon") << "the row found by its key, case ignored";
     EXPECT_EQ(value(exif(), "Date/Time Original"), "3/4/2024 1:02:03 AM");
     EXPECT_EQ(exiv2Value(path, "Exif.Image.Make"), "Nikon");
@@ -94,10 +148,12 @@
     messages.clear();
     messages.answerNext(vbYes);
     dialogs.answerFile(dir.file("missing.xiff"));
+    const Snapshot before = snapshot(path);
     // The template file is missing, so no write starts. The last message carries the critical
     // icon.
     EXPECT_FALSE(written(controller.fncOpenEXIF()));
     EXPECT_EQ(messages.shown().back().icon(), vbCritical);
+    expectUntouched(path, before);
 }
 
 TEST_F(MetadataTemplate, AnUnusableRecordIsSkippedAndTheOthersAreWritten)
@@ -164,6 +220,42 @@
     EXPECT_TRUE(messages.shown()[1].prompt.contains("DateTime: "));
 }
 
+TEST_F(MetadataTemplate, BackingOutOfAnExifTemplateChangesNothing)
+{
+    const QString path = shot();
+    const QString xiff = dir.write("t.xiff", "\"Make\",\"Nikon\"\r\n\"Artist\",\"Ann\"\r\n");
+    const Snapshot before = snapshot(path);
+
+    // A cancelled file dialog. The yes lets the load go on should the question come first.
+    messages.answerNext(vbYes);
+    dialogs.cancelFile();
+    EXPECT_FALSE(written(controller.fncOpenEXIF()));
+    EXPECT_EQ(dialogs.fileRequests().size(), 1u);
+    expectUntouched(path, before);
+
+    // A No to the question, with a template that would change Make and add Artist.
+    messages.clear();
+    messages.answerNext(vbNo);
+    dialogs.answerFile(xiff);
+    EXPECT_FALSE(written(controller.fncOpenEXIF()));
+    EXPECT_EQ(messages.prompts(), QStringList{kLoadExifQuestion});
+    expectUntouched(path, before);
+}
+
+TEST_F(MetadataTemplate, AnExifTemplateWithoutARecordChangesNothing)
+{
+    const QString path = shot();
+    const QString xiff = dir.write("empty.xiff", QByteArray());
+    std::vector<ExifTemplateRecord> records;
+    EXPECT_FALSE(readExifTemplate(xiff, records));
+
+    const Snapshot before = snapshot(path);
+    messages.answerNext(vbYes);
+    dialogs.answerFile(xiff);
+    EXPECT_FALSE(written(controller.fncOpenEXIF()));
+    expectUntouched(path, before);
+}
+
 TEST_F(MetadataTemplate, TheBatchAppliesATemplateWithoutWritingAnyFile)
 {
     // The date is given in the list's form and should come back in EXIF form.
@@ -256,8 +348,7 @@
     messages.answerNext(vbYes);
     // The yes answers the warning that every IPTC field of the image will be replaced.
     ASSERT_TRUE(written(controller.fncOpenIPTC()));
-    EXPECT_EQ(messages.prompts(), QStringList{"Loading a .ffo file will replace all IPTC metadata of the current image.\n"
-                                              "Do you want to continue?"});
+    EXPECT_EQ(messages.prompts(), QStringList{kLoadIptcQuestion});
     EXPECT_EQ(exiv2Value(path, "Iptc.Application2.ObjectName"), "Title");
     EXPECT_EQ(exiv2Value(path, "Iptc.Application2.Caption"), "") << "replaced, not merged";
     EXPECT_EQ(value(iptc(), "Object Name (Title)"), "Title");
@@ -270,3 +361,45 @@
     ASSERT_TRUE(controller.fncSaveIPTC());
     EXPECT_EQ(readAll(dir.file("saved.ffo")), readAll(ffo));
 }
+
+TEST_F(MetadataTemplate, BackingOutOfAnIptcTemplateChangesNothing)
+{
+    ExifIptc source;
+    source.setIptcText(5, "Title");
+    const QString ffo = dir.file("t.ffo");
+    ASSERT_TRUE(source.SaveIptcToFile(ffo));
+    const QString path = shot();
+    controller.setMetadataKind(1);
+    const Snapshot before = snapshot(path);
+
+    // A cancelled file dialog, then a No to the question, as for the EXIF template.
+    messages.answerNext(vbYes);
+    dialogs.cancelFile();
+    EXPECT_FALSE(written(controller.fncOpenIPTC()));
+    EXPECT_EQ(dialogs.fileRequests().size(), 1u);
+    expectUntouched(path, before);
+
+    messages.clear();
+    messages.answerNext(vbNo);
+    dialogs.answerFile(ffo);
+    EXPECT_FALSE(written(controller.fncOpenIPTC()));
+    EXPECT_EQ(messages.prompts(), QStringList{kLoadIptcQuestion});
+    expectUntouched(path, before);
+}
+
+TEST_F(MetadataTemplate, AnUnreadableIptcTemplateLeavesTheImageAlone)
+{
+    const QString path = shot();
+    controller.setMetadataKind(1);
+    const QString unreadable[] = {dir.file("missing.ffo"), dir.write("empty.ffo", QByteArray()),
+                                  dir.write("garbage.ffo", "garbage")};
+    const Snapshot before = snapshot(path);
+    for (const QString& ffo : unreadable) {
+        SCOPED_TRACE(ffo.toStdString());
+        messages.clear();
+        messages.answerNext(vbYes);
+        dialogs.answerFile(ffo);
+        EXPECT_FALSE(written(controller.fncOpenIPTC()));
+        expectUntouched(path, before);
+    }
+}
